Loading and saving the department tree repeats work that grows faster than the number of departments. For each row that has a parent, `load` searches the nodes again by key. `SalvaAlbero` climbs the parent chain again for every department, and does so while its transaction is open. `depth`, `isDescendant` and `fullPath` also each spell out their own climb, with separate loop bounds. Rework these walks so that large shops load and save with work proportional to their departments, and the climb is defined once. The loaded tree, the paths, the errors and the values written to `categorie` must stay the same.

I start with `load`, because it runs whenever the tree is rebuilt from the table. For each row with a non-Null `genitore`, it calls `indexOf(genitore.toString())` to find the parent's index, and it throws when the result is negative. The class keeps its nodes in a `QList<DeptNode>` and has no map from key to index, so `indexOf` is probably a scan from the front that compares one key after another. The cost of a row then depends on how far down the list its parent sits.

An example shows how this grows. Take 500 departments directly under the root, stored with `genitore` "###", followed by two children for each of them. The top-level rows are cheap, because the root is the first node and one comparison finds it. The children are not cheap: a parent at index i takes i + 1 comparisons, so the 1000 child rows need about 250,000 string comparisons in total. With a hash from key to index, the same 1000 rows need 1000 lookups.

`SalvaAlbero` repeats work in another way. It takes the display order and then calls `tree.depth(n)` for each position, and `depth` climbs from the node to the root every time. In a chain of 100 nested departments, this adds up to 1 + 2 + ... + 100 = 5050 steps to obtain 100 numbers, each of which is just the parent's level plus one. The climbs all happen after `Transaction tx(db)` is constructed, so the transaction also covers work that needs no database.

The third point is the climb itself. `depth`, `isDescendant` and `fullPath` each write a loop over `m_nodes[n].parent`, and each carries its own guard against a cycle. `depth` stops at index 0 and bounds its counter `d`, while the other two go on until the index is negative and bound a separate `steps`. All three ask about the same chain, so I want the chain and its bound defined in one place.

The obvious alternative for the lookups is a permanent key map as a member of `DeptTree`, so that `indexOf` itself becomes fast. That would change the class declaration, and every place that resets or adds nodes would have to keep the map in step. The repeated lookup that matters is the one in `load`, because `move` only looks up two keys. A `QHash` that lives for the duration of `load` removes that cost without giving the object any new state.

The hash has to give the answers that `indexOf` gives. It starts with `kRadice` at index 0, so a `genitore` of "###" still resolves to the root. A key is registered only after its node has been added, so a department that names itself or a later row as its parent is still not found. `value(..., -1)` then returns -1, and the existing check throws the same `DbErrorKind::NotFound` with the same message. Nodes added before the failing row remain in the tree, since that part of the flow does not change.

Duplicate keys need some care. `QHash::insert` replaces an existing entry, so a plain insert would make the last node win, whereas a scan from the front returns the first. I therefore register a key only if it is not there yet. An ID is probably unique in `categorie`, but the check is cheap and makes the equivalence independent of the table's indexes.

For the upward walk, I use a helper that returns the node followed by its ancestors, ending at the root. An index below 0 gives an empty list. A valid chain can never hold more nodes than the tree has, so the bound is simply the node count. The three queries then become short: `depth` is the chain length minus one and never below 0, `isDescendant` asks whether the chain contains the ancestor, and `fullPath` joins the captions in reverse chain order.

The boundary values come out the same for nodes of the tree. The root's chain has one entry, so its depth is 0, and a department directly under it has two, so its depth is 1. `isDescendant(t, d)` is still true when both arguments are the same node, because the chain starts with the node itself, and `move` relies on this to refuse a drop onto the dragged department. An ancestor of -1 is never in the chain, so it gives false as before. One input that differs is `isDescendant(0, 0)` on a tree without any node, which is true today and becomes false; index 0 names no node there, and `move` already refuses an unknown key before it asks.

For the save, I collect the values of each row into a small structure before the transaction begins. Display order always puts a parent before its children, so one pass can store the level of each node and compute the next one from its parent's entry. Position 0 is the root, whose level is 0 and which gets no row. The parent key can be read directly from the parent node, since the root's own key is `kRadice`, and the present special case for the root produces exactly that text.

A small tree makes the equivalence concrete. Let the root have children A and B, and let A have a child C, so the display order is root, A, C, B. The present loop writes A with `genitore` "###", `ordinamento` 2, `livello` 1 and `hafigli` true; C with A's key, 3, 2 and false; and B with "###", 4, 1 and false. The new pass computes levels 0, 1, 2 and 1 along the same order, starts from the same position, and passes the same five values to the same UPDATE.

I considered skipping rows whose stored values already match. That would save more SQL for a small move, but it would change which rows are updated, and so when a constraint or a trigger on an untouched row can make the save fail. I also leave `db.execute` as the call, because `executeConverted` is meant for values that have already been through `toStorage` and the type checks let its writes pass. Every department is still written, in display order and in one transaction.

`displayOrder` needs almost nothing. It already visits each node once with its explicit stack, and the result holds every node, so I only reserve the space in advance. The order in which children are pushed and taken stays as it is, which matters because both the tree widget and the numbering that is saved follow this order.

Tests should pin results rather than timings. The existing checks on `fullPath`, such as "Negozio\Abbigliamento\Magliette" for `cat002`, cover the reversed chain. It would be worth comparing the stored `livello` with `depth` for every department after moving a nested subtree, since the two are now computed separately. A row whose `genitore` names a later department should still throw `NotFound`, and a `genitore` of "###" should still place the department directly under the root.

@@ -1,8 +1,10 @@
 /*
  * Keeps the department tree as two parallel lists: the nodes in load order and, for each node, the
  * indices of its children. A node's index therefore stays fixed, and a move only relinks child
- * lists. load rebuilds the tree from the language rows and move relinks a subtree. SalvaAlbero
- * walks the display order to write parent, order, level and child flag back to the table.
+ * lists. load rebuilds the tree from the language rows, finding parents through a key index that
+ * lives only as long as the load, and move relinks a subtree. depth, isDescendant and fullPath all
+ * read the chain of parents that catenaPadri returns. SalvaAlbero works out parent, order, level
+ * and child flag in one pass over the display order, then writes them back to the table.
  * SpostaReparto joins move and SalvaAlbero, so the tree changes only after the write succeeds.
  */
 #include "mainwindow/depttree.h"
@@ -13,7 +15,54 @@
 #include "platform/db/dberror.h"
 #include "platform/db/recordset.h"
 
+#include <QHash>
+
 namespace mx {
+
+namespace {
+
+// What SalvaAlbero writes for one department: its structure columns and the ID of its row.
+struct RigaStruttura {
+    QString genitore;
+    int ordinamento = 0;
+    int livello = 0;
+    bool hafigli = false;
+    QString id;
+};
+
+// The node followed by its ancestors, the root last; empty for an index below 0.
+QList<int> catenaPadri(const QList<DeptNode>& nodes, int node)
+{
+    QList<int> chain;
+    // Parent links always lead to the root (move() refuses cycles), so a chain never holds more
+    // nodes than the tree; the bound only guards.
+    for (int n = node; n >= 0 && chain.size() < nodes.size(); n = nodes[n].parent)
+        chain << n;
+    return chain;
+}
+
+// The rows of all departments in display order.
+QList<RigaStruttura> righeStruttura(const DeptTree& tree)
+{
+    const QList<DeptNode>& nodes = tree.nodes();
+    const QList<int> order = tree.displayOrder();
+    QList<RigaStruttura> righe;
+    righe.reserve(order.size());
+    // Level of each node, by node index. The display order puts a parent before its children, so
+    // the parent's level is already known when a child is reached.
+    QList<int> livelli(nodes.size(), 0);
+    // Position 0 is the root, which is not written, so the first department gets ordinamento 2.
+    for (int pos = 1; pos < order.size(); ++pos) {
+        const int n = order[pos];
+        const DeptNode& node = nodes[n];
+        livelli[n] = livelli[node.parent] + 1;
+        // Directly under the root the parent's key is kRadice.
+        righe.append(RigaStruttura { nodes[node.parent].key, pos + 1, livelli[n], tree.hasChildren(n), node.key });
+    }
+    return righe;
+}
+
+} // namespace
 
 void DeptTree::addNode(const QString& key, const QString& caption, int parent)
 {
@@ -34,6 +83,9 @@
         throw DbError(DbErrorKind::NoCurrentRecord, QStringLiteral("categorie: nessun reparto"));
 
     soloRadice();
+    // The index of every key added so far, so that finding a parent does not scan the nodes.
+    QHash<QString, int> indici;
+    indici.insert(kRadice, 0);
     for (; !rows.eof(); rows.moveNext()) {
         const QString key = rows.value(QStringLiteral("ID")).toString();
         const Value titolo = rows.value(QStringLiteral("titolo"));
@@ -44,13 +96,16 @@
             m_parentSeen = true;
             // Only nodes added earlier are found, so a parent row must come before its children in
             // the query order. A genitore of "###" resolves to the root.
-            parent = indexOf(genitore.toString());
+            parent = indici.value(genitore.toString(), -1);
             if (parent < 0)
                 throw DbError(DbErrorKind::NotFound,
                               QStringLiteral("categorie: il reparto padre '%1' del reparto '%2' non è nell'albero")
                                   .arg(genitore.toString(), key));
         }
         addNode(key, titolo.isNull() ? QStringLiteral("(senza nome)") : titolo.toString(), parent);
+        // The first node of a key keeps it, as in indexOf().
+        if (!indici.contains(key))
+            indici.insert(key, int(m_nodes.size()) - 1);
     }
 }
 
@@ -76,19 +131,14 @@
 
 int DeptTree::depth(int node) const
 {
-    int d = 0;
-    // Parent links always lead to the root (move() refuses cycles); the bound only guards.
-    for (int n = node; n > 0 && d <= m_nodes.size(); n = m_nodes[n].parent)
-        ++d;
-    return d;
+    // The chain counts the node itself, so the root alone gives 0.
+    return qMax(0, int(catenaPadri(m_nodes, node).size()) - 1);
 }
 
 bool DeptTree::isDescendant(int node, int ancestor) const
 {
-    for (int n = node, steps = 0; n >= 0 && steps <= m_nodes.size(); n = m_nodes[n].parent, ++steps)
-        if (n == ancestor)
-            return true;
-    return false;
+    // The chain starts with the node itself, so a node counts as its own descendant.
+    return catenaPadri(m_nodes, node).contains(ancestor);
 }
 
 QList<int> DeptTree::displayOrder() const
@@ -99,6 +149,7 @@
     // Builds a depth-first preorder with an explicit stack. Children are pushed in reverse so the
     // first child is popped first: a root with children A and B, where A has child C, gives root,
     // A, C, B.
+    order.reserve(m_nodes.size());
     QList<int> stack { 0 };
     while (!stack.isEmpty()) {
         const int n = stack.takeLast();
@@ -112,9 +163,12 @@
 
 QString DeptTree::fullPath(int node) const
 {
+    const QList<int> chain = catenaPadri(m_nodes, node);
     QStringList parts;
-    for (int n = node, steps = 0; n >= 0 && steps <= m_nodes.size(); n = m_nodes[n].parent, ++steps)
-        parts.prepend(m_nodes[n].caption);
+    parts.reserve(chain.size());
+    // The chain climbs to the root, while the path reads from the root down.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        parts << m_nodes[*it].caption;
     return parts.join(QLatin1Char('\\'));
 }
 
@@ -136,16 +190,13 @@
 
 void SalvaAlbero(Database& db, const DeptTree& tree)
 {
-    const QList<int> order = tree.displayOrder();
+    // The rows are worked out before the transaction begins, so that it spans only the updates.
+    const QList<RigaStruttura> righe = righeStruttura(tree);
     Transaction tx(db);
-    // Position 0 is the root, which is not written, so the first department gets ordinamento 2.
-    for (int pos = 1; pos < order.size(); ++pos) {
-        const int n = order[pos];
-        const DeptNode& node = tree.nodes()[n];
-        const QString parent = node.parent <= 0 ? kRadice : tree.nodes()[node.parent].key;
+    for (const RigaStruttura& riga : righe) {
         db.execute(QStringLiteral("UPDATE categorie SET genitore = ?, ordinamento = ?, livello = ?, hafigli = ? "
                                   "WHERE ID = ?"),
-                   { parent, pos + 1, tree.depth(n), tree.hasChildren(n), node.key });
+                   { riga.genitore, riga.ordinamento, riga.livello, riga.hafigli, riga.id });
     }
     tx.commit();
 }
